The RTF writer spells out its paragraph range rules more than once. The walk that decides which paragraphs a range covers, including the rule that an empty range still gives one, stands in three loops. The check whether a paragraph's end lies inside the range stands in two places, worded differently. Writing and counting have to agree on both rules, or `rtf::countPar` stops matching the output of `rtf::write`. Please have each rule stated once and used by writing and counting alike. The RTF produced and the counts returned must stay as they are.

Three loops in this code walk paragraphs in the same way. `Writer::run`, `Writer::countPar` and the free `countPar` each take a starting `QTextBlock`, keep a `first` flag, and go on while the block is valid and either `first` holds or `b.position()` is less than the end of the range. Only `run` explains the flag: an empty range must still give a paragraph. The other two repeat the condition without saying why.

The second rule is whether a paragraph's end belongs to the range, which decides whether `\par` is written. `Writer::block` computes `blockEnd` through `blockStart` and tests `blockEnd < to_ && blockEnd >= from_`. The free `countPar` computes `blockEnd` again and tests only `blockEnd < docEnd`, because its range starts at 0. Both tests are right today, but a reader has to work out that they mean the same thing. The equality matters, because the existing test compares `rtf::countPar(*doc)` with the number of `"\\par"` occurrences in `rtf::write(*doc)`. Someone who adjusts one loop or one test and overlooks the others breaks that promise.

I put both rules into small free functions ahead of the `Writer` class. `forEachBlock` takes the document, `from`, `to` and a callable, and holds the loop together with the explanation of its first step. `takesInEnd` takes a block and the two bounds, and answers whether the paragraph's end lies in the range. They are not members of `Writer`, because the free `countPar` handles text without backslashes without constructing a `Writer`, and it should stay that way. Sending every count through `Writer(doc, 0, docEnd).countPar()` would also remove a loop, but it would write each paragraph just to count it, which the short path avoids.

`forEachBlock` is a template on the callable, so a lambda can be passed directly and no `std::function` is needed. In `Writer::run` the lambda only calls `block(b)`. In `Writer::countPar` it captures `this` and `count` and keeps the existing steps in their order: write the block, count, drop what is no longer needed, and shift `unicodeEnd_`. The constant `par` is static, so the lambda can use it without a capture.

The free `countPar` differs in two details that I have to check. It starts from `doc.begin()`, while the shared walk starts from `doc.findBlock(0)`; position 0 always lies in the first block, so the two give the same block. It also gains the lower bound `end >= from` with `from` equal to 0. A valid block has a length of at least 1, since the paragraph end counts as a character, so `end` is never negative and the extra comparison changes nothing.

Take a document with the two paragraphs "one" and "two". Its `docEnd` is 7, and the blocks start at 0 and 4 with a length of 4 each, so their ends are at 3 and 7. The present free `countPar` adds 2 for the first block, because 3 is less than 7, and 1 for the second, because 7 is not, and returns 3. With the shared functions the same two blocks are visited, `takesInEnd` gives true and then false, and the result is again 3.

The boundary that is easiest to lose is an empty last paragraph. For "one" followed by an empty paragraph, `docEnd` is 4 and the second block starts at 4. The present loops stop there, because 4 is not less than 4, so only the first block counts and the result is 2. `forEachBlock` keeps the strict comparison and also gives 2. For an entirely empty document `docEnd` is 0, the `first` flag still lets the single block through, its end at 0 is not less than 0, and the count is 1 before and after.

No signature that callers use changes, so the existing comparison of `countPar` with `write` stays the main safeguard. A good test should pin down that equality for an empty document, for a document that ends in an empty paragraph, and for text with a backslash, which takes the path through `Writer::countPar`. An empty range passed to `write` at the start of a second paragraph is also worth a case: it should give one `\pard` and no `\par` after it.

@@ -44,6 +44,23 @@
     return int(std::lround(std::clamp(pixels, -1.0e6, 1.0e6) * 15.0));
 }
 
+// Calls visit for every paragraph that the positions [from, to) touch, in order. The
+// first one always counts, so that even an empty range gives a paragraph.
+template <typename Visit>
+void forEachBlock(const QTextDocument& doc, int from, int to, Visit visit) {
+    QTextBlock b = doc.findBlock(from);
+    for (bool first = true; b.isValid() && (first || b.position() < to); b = b.next()) {
+        visit(b);
+        first = false;
+    }
+}
+
+// Whether the positions [from, to) take in the paragraph's end, which is written as \par.
+bool takesInEnd(const QTextBlock& b, int from, int to) {
+    const int end = b.position() + b.length() - 1;
+    return end >= from && end < to;
+}
+
 class Writer {
   public:
     Writer(const QTextDocument& doc, int from, int to) : doc_(doc), from_(from), to_(to) {
@@ -86,12 +103,7 @@
 };
 
 QByteArray Writer::run() {
-    QTextBlock b = doc_.findBlock(from_);
-    // The first block always counts, so that even an empty range gives a paragraph.
-    for (bool first = true; b.isValid() && (first || b.position() < to_); b = b.next()) {
-        block(b);
-        first = false;
-    }
+    forEachBlock(doc_, from_, to_, [this](const QTextBlock& b) { block(b); });
     QByteArray out = head();
     out += body_;
     out += "}\r\n";
@@ -125,15 +137,13 @@
     // begin an occurrence with the next one.
     static constexpr QByteArrayView par("\\par");
     qsizetype count = 0;
-    QTextBlock b = doc_.findBlock(from_);
-    for (bool first = true; b.isValid() && (first || b.position() < to_); b = b.next()) {
+    forEachBlock(doc_, from_, to_, [this, &count](const QTextBlock& b) {
         block(b);
         count += body_.count(par);
         const qsizetype drop = std::max<qsizetype>(body_.size() - (par.size() - 1), 0);
         body_.remove(0, drop);
         unicodeEnd_ -= drop;
-        first = false;
-    }
+    });
     // The header ends with a line end and the body is followed by "}": nothing spans.
     body_.clear();
     return count + head().count(par);
@@ -175,8 +185,6 @@
     pendingSpace_ = false;
     current_ = CharKey();
 
-    const int blockStart = b.position();
-    const int blockEnd = blockStart + b.length() - 1; // position of the paragraph end
     for (auto it = b.begin(); !it.atEnd(); ++it) {
         const QTextFragment frag = it.fragment();
         const int fs = frag.position();
@@ -202,7 +210,7 @@
         switchTo(**cached);
         text(QStringView(frag.text()).mid(s - fs, e - s));
     }
-    if (blockEnd < to_ && blockEnd >= from_) {
+    if (takesInEnd(b, from_, to_)) {
         // An empty paragraph shows only its paragraph mark, whose format sets its height.
         if (b.length() == 1) switchTo(keyOf(b.charFormat()));
         control("par");
@@ -408,12 +416,9 @@
     }
     if (backslash || doc.toRawText().contains(u'\\')) return Writer(doc, 0, docEnd).countPar();
     qsizetype count = 0;
-    QTextBlock b = doc.begin();
-    for (bool first = true; b.isValid() && (first || b.position() < docEnd); b = b.next()) {
-        const int blockEnd = b.position() + b.length() - 1;
-        count += blockEnd < docEnd ? 2 : 1;
-        first = false;
-    }
+    forEachBlock(doc, 0, docEnd, [&count, docEnd](const QTextBlock& b) {
+        count += takesInEnd(b, 0, docEnd) ? 2 : 1;
+    });
     return count;
 }
 
